On Windows, each semaphore holds two kernel handles: a kernel semaphore for waking sleepers and an event for closing. Creating one can therefore fail for lack of OS resources, and a leftover wake can send a later wait round its loop for nothing, although the count itself already lives in user space. Semaphores should need no kernel handles, and creating one should no longer fail. Uncontended takes and releases must stay free of kernel calls. Closing must still end waits in progress at once, a count released before the close must still reach such a wait, and timers must behave as before.

The semaphore here is already mostly a user-space object. Its count and open mark are two bits of `word`, `kCount` and `kSemOpen`, and taking or releasing is a compare-and-exchange on that word. The kernel is needed only to put a thread to sleep and wake it again. Yet `semaphore_fields` embeds a whole `pair_fields`, so each semaphore owns a `HANDLE object` and a `HANDLE closed` for its entire life, even if no thread ever sleeps on it.

That has a cost at creation. `plat_sem_create` calls `CreateSemaphoreA` and then `open_pair`, and returns false when that fails. A caller therefore has to handle running out of kernel resources for an object whose real state is a few integers. The runtime's lifecycle code does close semaphores and report `plat_last_error`, so such a failure probably surfaces as a startup error there.

The sleeping path is also looser than it needs to be. `sleep_counted` raises `waiters`, rereads `word`, and then sleeps on both handles with `WaitForMultipleObjects`. The kernel semaphore remembers a wake, so a wake that nobody slept for stays in it. The comment there accepts a wake that just comes round again, which is correct but wasteful.

Here is that case with values. A waiter has read `word` as 2, open with no count, and raised `waiters` to 1. A release changes `word` to 3, sees the waiter and calls `ReleaseSemaphore`. The waiter rereads 3, skips the sleep and takes the count, leaving `word` at 2 and the kernel semaphore still signalled. The next wait reads 2, enters `WaitForMultipleObjects`, returns at once on the stale wake, finds 2 again, and only then really sleeps.

A slim reader/writer lock with a condition variable fits better. Both are pointer-sized, both are valid when zeroed, and neither holds anything that must be given back. A condition variable also has no memory: waking it with nobody asleep does nothing. In the example above, the new waiter registers and takes the count while holding the lock, the releaser then passes through the lock and wakes nobody, and the next wait sleeps once.

I considered `WaitOnAddress`, which is closer to a futex and would need neither a lock nor a condition variable. It needs another import library, though, and that means touching the build for a change that belongs in the backend alone. Reusing the critical section behind `plat_lock` would also work, but a critical section has to be initialised and deleted, which brings back a lifetime that I want to remove.

The fast path stays lock-free. `wait_for_count` first tries `take_count` and returns if it succeeds, and otherwise goes to `sleep_for_count` only while the semaphore is open. `plat_sem_release` still changes `word` first and then reads `waiters`; if that is 0 it returns without touching the lock. The sequentially consistent order on both sides stays essential: either the waiter sees the released count or the releaser sees the waiter.

Seeing the waiter is not enough by itself, because it may have checked `word` and not yet be asleep. That is why `sleep_for_count` raises `waiters` with the lock held and, until it has finished, gives the lock up only through `SleepConditionVariableSRW`. When `wait_may_sleep` has acquired and released the lock, the waiter it saw is either asleep, and can be woken, or has finished. Waking after the lock is free also spares the woken thread from running straight into it.

Closing has two guarantees to keep. Every wait in progress must end, so `plat_sem_close` clears `kSemOpen` and wakes all sleepers. A count released before the close must still go to a wait already in progress, so `sleep_for_count` asks `take_count` for `kCount` alone and looks at the open mark only when there is no count. Take two sleepers and a `word` of 3 at the close: it becomes 1, the first sleeper takes it to 0 and returns true, and the second reads 0 and returns false. The present loop gives the same results.

`plat_sem_try_take` is stricter, since on a closed semaphore it must fail even if a count is left. With a `word` of 1 it returns false today, because it tests both marks. I want one take loop rather than two, so `take_count` receives the marks it needs, and `plat_sem_try_take` passes `kSemOpen | kCount`. A `word` of 1 still gives false, and 3 still gives true and leaves 2.

I keep the user counting from `shared_lifetime.h` even though there are no handles left to protect. Without it, a thread that began its wait before a close could be preempted, miss both the close and a new creation, and go on waiting on the new semaphore. With `enter` at the start of `plat_sem_wait` and `wait_until_released` in `plat_sem_create`, the waits of one life are gone before the next one starts. A release does not need to enter any more, because at worst a late one causes a spurious wake, and `sleep_for_count` rechecks after each wake.

For the same reason, `plat_sem_create` must not reinitialise the lock or the condition variable, since a late release might be using them; the zeroed storage is their initial state. It also stores `word` before it calls `opened`, so a wait that manages to enter never finds the closed value of the previous life. Size matters too: on a 64-bit target, three 32-bit integers, padding and two pointers come to 32 bytes, which is exactly the storage that `plat_semaphore` offers.

Timers do need a kernel object, so `pair_fields` and its helpers stay for them, and only the comments that mention semaphores change. One thing still has to be checked outside this code: whether anything closes a semaphore while the process is terminating, after its other threads have been killed in the middle of a wait. Waking a condition variable whose sleepers died that way is less forgiving than setting an event.

Tests should pin down the contract rather than the mechanism. A sleeping wait should return true after one release, and a second release without a take in between should return false. A close should end several sleeping waits, with at most one of them getting a leftover count. A loop that closes and recreates a semaphore under a waiting thread should show that the old wait never takes the new count, and a check of the process handle count around many creations would show that semaphores no longer use any.

@@ -1,8 +1,8 @@
-// Win32 backend: semaphores counted in user space over a kernel semaphore
-// that sleeping waits are woken through, and waitable timers; each kernel
-// object paired with a manual-reset event that is set when the object is
-// closed, so that a wait in progress ends at once instead of waiting on a
-// closed handle.
+// Win32 backend: semaphores counted in user space, whose sleeping waits use
+// a slim lock and a condition variable and so need no kernel handle; and
+// waitable timers, each paired with a manual-reset event that is set when
+// the timer is closed, so that a wait in progress ends at once instead of
+// waiting on a closed handle.
 #include "backend_storage.h"
 #include "platform.h"
 #include "shared_lifetime.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// A semaphore or a timer: the kernel object, the event set when it is
-// closed, and the count of its users (shared_lifetime.h).
+// A timer's kernel object, the event set when the timer is closed, and the
+// count of its users (shared_lifetime.h).
 struct pair_fields {
     uint32_t state;
     HANDLE object;
@@ -30,12 +30,24 @@
 };
 
 // The count and the open mark live in word, so that taking and releasing
-// need no kernel call; the kernel semaphore only wakes sleeping waits, and
-// a release touches it only while waiters says that one may sleep.
+// need neither the lock nor a kernel call. Only a wait that finds no count
+// takes the lock: it sleeps on changed, counted in waiters, and a release
+// takes the lock only while waiters says that one may sleep.
+//
+// state counts the threads inside a wait (shared_lifetime.h), so that the
+// semaphore is created anew only once the waits of its earlier life have
+// returned.
+//
+// Zeroed storage is a free lock and a condition variable without sleepers
+// (SRWLOCK_INIT, CONDITION_VARIABLE_INIT). Neither owns anything that has
+// to be given back, and neither is ever initialized again: a release that
+// is late may still be using them.
 struct semaphore_fields {
-    pair_fields pair;
+    uint32_t state;
     uint32_t word;
     uint32_t waiters;
+    SRWLOCK lock;
+    CONDITION_VARIABLE changed;
 };
 
 struct timer_fields {
@@ -106,54 +118,72 @@
 constexpr uint32_t kCount = 1;
 constexpr uint32_t kSemOpen = 2;
 
-// Sleeps until a release may have left a count or the semaphore is
-// closed, counted as a waiter. The count goes up before the word is read
-// again, and a release changes the word before it reads the count (both
-// sequentially consistent): either this sees the released count and does
-// not sleep, or the release sees the waiter and wakes one. A wake whose
-// count another thread took first just comes round again.
-bool sleep_counted(semaphore_fields &sem, uint32_t seen)
+// Takes the count while all the marks in needed are set in the word. When
+// it returns false, seen is the word as it was read last. The load is
+// sequentially consistent because sleep_for_count relies on its order.
+bool take_count(semaphore_fields &sem, uint32_t needed, uint32_t &seen)
+{
+    std::atomic_ref word{sem.word};
+    seen = word.load(std::memory_order_seq_cst);
+    while ((seen & needed) == needed) {
+        if (word.compare_exchange_weak(seen, seen & ~kCount,
+                                       std::memory_order_acq_rel))
+            return true;
+    }
+    return false;
+}
+
+// Sleeps, counted as a waiter, until it takes a count or the semaphore is
+// closed. The waiters go up before the word is read again, and a release
+// or a close changes the word before it reads the waiters (all
+// sequentially consistent): either this sees the change and does not
+// sleep, or the other thread sees the waiter and wakes it. A wake whose
+// count another thread took first just goes back to sleep.
+bool sleep_for_count(semaphore_fields &sem)
 {
     std::atomic_ref waiters{sem.waiters};
+    uint32_t seen = 0;
+    AcquireSRWLockExclusive(&sem.lock);
     waiters.fetch_add(1, std::memory_order_seq_cst);
-    DWORD result = WAIT_OBJECT_0 + 1;
-    if (std::atomic_ref{sem.word}.load(std::memory_order_seq_cst) == seen) {
-        HANDLE handles[2] = {sem.pair.closed, sem.pair.object};
-        result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    bool taken = take_count(sem, kCount, seen);
+    while (!taken && (seen & kSemOpen)) {
+        SleepConditionVariableSRW(&sem.changed, &sem.lock, INFINITE, 0);
+        taken = take_count(sem, kCount, seen);
     }
     waiters.fetch_sub(1, std::memory_order_relaxed);
-    return result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1;
+    ReleaseSRWLockExclusive(&sem.lock);
+    return taken;
 }
 
 // A count released before the close still goes to a wait that was already
-// in progress, as a kernel semaphore hands it over.
+// in progress, as a kernel semaphore hands it over: the open mark matters
+// only when there is no count.
 bool wait_for_count(semaphore_fields &sem)
 {
-    std::atomic_ref word{sem.word};
-    uint32_t seen = word.load(std::memory_order_acquire);
-    for (;;) {
-        if (seen & kCount) {
-            if (word.compare_exchange_weak(seen, seen & ~kCount,
-                                           std::memory_order_acq_rel))
-                return true;
-            continue;
-        }
-        if (!(seen & kSemOpen) || !sleep_counted(sem, seen))
-            return false;
-        seen = word.load(std::memory_order_acquire);
-    }
-}
-
-void wake_one(semaphore_fields &sem)
+    uint32_t seen = 0;
+    if (take_count(sem, kCount, seen))
+        return true;
+    return (seen & kSemOpen) && sleep_for_count(sem);
+}
+
+// Called after a change of the word: whether a wait may have to be woken
+// to see it. A waiter holds the lock from being counted until it sleeps,
+// so once the lock was free here, the waiter seen is asleep, where a wake
+// reaches it, or has looked at the changed word.
+bool wait_may_sleep(semaphore_fields &sem)
 {
     if (std::atomic_ref{sem.waiters}.load(std::memory_order_seq_cst) == 0)
-        return;
-    if (!plat_detail::enter(sem.pair.state))
-        return;
-    // At its maximum already, the kernel semaphore holds a wake that is
-    // still to be taken: enough.
-    ReleaseSemaphore(sem.pair.object, 1, nullptr);
-    leave_pair(sem.pair);
+        return false;
+    AcquireSRWLockExclusive(&sem.lock);
+    ReleaseSRWLockExclusive(&sem.lock);
+    return true;
+}
+
+// The last user of a closed semaphore has nothing to release but the state.
+void leave_semaphore(semaphore_fields &sem)
+{
+    if (plat_detail::leave(sem.state))
+        plat_detail::released(sem.state);
 }
 
 // Waits for the object; false when the pair was closed first.
@@ -229,38 +259,32 @@
 bool plat_sem_create(plat_semaphore *object, int initial_count)
 {
     semaphore_fields &sem = fields(object);
-    plat_detail::wait_until_released(sem.pair.state);
-    HANDLE wake = CreateSemaphoreA(nullptr, 0, 1, nullptr);
-    if (!open_pair(sem.pair, wake))
-        return false;
+    plat_detail::wait_until_released(sem.state);
+    // The word first: a wait that can enter finds the semaphore open.
     std::atomic_ref{sem.word}.store(kSemOpen | (initial_count > 0 ? kCount : 0),
                                     std::memory_order_release);
+    plat_detail::opened(sem.state);
+    // No OS object is created, so nothing can fail.
     return true;
 }
 
 bool plat_sem_try_take(plat_semaphore *object)
 {
-    std::atomic_ref word{fields(object).word};
-    uint32_t seen = word.load(std::memory_order_acquire);
-    while ((seen & kSemOpen) && (seen & kCount)) {
-        if (word.compare_exchange_weak(seen, seen & ~kCount,
-                                       std::memory_order_acq_rel))
-            return true;
-    }
-    return false;
+    uint32_t seen = 0;
+    return take_count(fields(object), kSemOpen | kCount, seen);
 }
 
 bool plat_sem_wait(plat_semaphore *object)
 {
     semaphore_fields &sem = fields(object);
-    if (!plat_detail::enter(sem.pair.state))
+    if (!plat_detail::enter(sem.state))
         return false;
     const bool taken = wait_for_count(sem);
-    leave_pair(sem.pair);
+    leave_semaphore(sem);
     return taken;
 }
 
-// No kernel call unless a thread is inside a wait.
+// No lock and no kernel call unless a wait may be asleep.
 bool plat_sem_release(plat_semaphore *object)
 {
     semaphore_fields &sem = fields(object);
@@ -270,7 +294,8 @@
         if (word.compare_exchange_weak(seen, seen | kCount,
                                        std::memory_order_seq_cst,
                                        std::memory_order_relaxed)) {
-            wake_one(sem);
+            if (wait_may_sleep(sem))
+                WakeConditionVariable(&sem.changed);
             return true;
         }
     }
@@ -280,8 +305,14 @@
 void plat_sem_close(plat_semaphore *object)
 {
     semaphore_fields &sem = fields(object);
-    std::atomic_ref{sem.word}.fetch_and(~kSemOpen, std::memory_order_acq_rel);
-    close_pair(sem.pair);
+    if (!plat_detail::enter(sem.state))
+        return;
+    // Sequentially consistent, as a release is: see sleep_for_count.
+    std::atomic_ref{sem.word}.fetch_and(~kSemOpen, std::memory_order_seq_cst);
+    plat_detail::shut(sem.state);
+    if (wait_may_sleep(sem))
+        WakeAllConditionVariable(&sem.changed);
+    leave_semaphore(sem);
 }
 
 void plat_timer_resolution_1ms() { timeBeginPeriod(1); }
